When a NativeMemory block cannot be mapped, the constructor always prints "No more linear physical heap memory", even if memory was not the problem. A failed request for 0 bytes prints that line with no amount after the colon. A missing PCIe driver and an alignment such as 48 are also reported as a shortage, which sends people looking for memory to free. The printed line should tell these three cases apart from a real shortage. Requests that map today must still map, and the existing shortage line must keep its wording for the remaining failures.

The NativeMemory constructor has one boolean for the outcome, mapped, and one explanation for a false value. The expression behind it is owner_.pcie() && owner_.pcie()->allocDMA(*this, size, alignment), so a null PCIe driver and a refused allocation both end as false. After that the constructor prints "*E: Sorry! No more linear physical heap memory" with the size. The class promises that the reason for a failure is printed, and for several failures this line gives the wrong one.

The size of 0 shows it most clearly. describeSize(0) returns an empty string, as its own comment says, so a failed request for 0 bytes with alignment 4096 prints "*E: Sorry! No more linear physical heap memory : " and then the newline. The reader sees an unfinished sentence about a shortage, although the caller simply asked for nothing. With the new code the same failure prints "*E: Sorry! Linear physical heap memory of 0 Byte cannot be mapped", which points at the argument.

The alignment is the second input that gets lost. Take a failed request for 1049600 bytes at alignment 48. Today it prints the shortage line ending in "1MB 1KB", and the alignment appears nowhere. The new line reads "*E: Sorry! No linear physical heap memory at alignment 48, which is not a power of two : 1049600 Byte". Aligned host allocators usually require a power of two, so this is probably the actual cause. The sentence also stays true if memory was short as well, because it only says what could not be had and what is unusual about the request.

The third case is the null PCIe driver. Nothing has been tried on the host at that point, so a statement about memory has no basis at all. I let the constructor remember whether a driver was there and print a line that says there is none. This test comes before the other two, because without a driver neither the size nor the alignment has been looked at by anyone.

The obvious alternative is to reject a bad size or alignment before calling allocDMA. I decide against it, because I would be guessing at what allocDMA accepts. It may round an alignment up or accept a size of 0, and an early refusal would then break a caller that works now. Explaining only after a failure avoids that risk: whenever there is a driver, the request still goes to allocDMA with the same arguments, and a successful mapping still sets size_ and returns before printMapFailure is reached.

Changing describeSize so that 0 gives "0 Byte" is another tempting route. It would fill the gap after the colon, but the line would still blame a shortage. It would also change the result of a function that is declared for other files and whose exact strings are tested. I leave its results alone and extend its comment, so that the next person who prints a size knows that 0 needs its own wording.

An alignment of 0 needs a decision. It is not a power of two, but it can reasonably mean that the caller has no particular wish, and I do not want to call that a mistake. The expression alignment & (alignment - 1) suits this. For 48 it is 48 & 47, which is 32, so the alignment is flagged. For 4096 it is 0. For 0 the subtraction wraps to the largest uint64_t value, but the AND with 0 still gives 0, so a failure at alignment 0 keeps the shortage line. The comment on the helper says so, because the name notPowerOfTwo alone would suggest otherwise.

The semaphore handling must not change. I keep DmaTurn in its inner block and read owner_.pcie() inside it, once, into a local pointer. Reading it before acquiring would spare a wait when there is no driver, but the pointer could then be older than the wait for the semaphore. I would have to check how the owner replaces its driver before relying on that. The boolean hasDriver lives outside the inner block, because the printing happens after the semaphore is given back, as it does today.

The fallback for std::bad_alloc has to survive as well. describeSize builds a std::string, and a process that has just run out of host memory may fail there too. I move the try and catch unchanged into the function that chooses the line, so an ordinary failure still prints the size in units, or in plain bytes when the text cannot be built. The three new lines use only numbers and literals, so they need no string of their own and no such fallback.

The change that others notice is the text on standard output for these three failures. The address still stays unset after a failure, so a check of address() works as before. allocDMA prints a line of its own when it returns false, so two lines can appear for one failure. Its wording still has to be checked for overlap, but I see no reason to suppress either line. Failures that match none of the three cases, including very large sizes, keep the present sentence.

A test should capture standard output and pin the choice of line. A failing request for 0 bytes should name 0 Byte, and a failing one at alignment 48 should name 48. A failing request at alignment 4096 or 0 with a non-zero size should still print the shortage line with the size from describeSize. An owner without a PCIe driver should produce the driver line whatever the size and alignment are. One more case should map a block successfully and check that none of these lines appears. The failures need a backend that refuses the mapping, so that the test does not depend on the host's free memory.

@@ -1,8 +1,10 @@
 /*
  * Owns one host DMA block of a SystemDriver. The constructor has the owner's PCIe driver allocate
  * and map the block while holding the process-wide DMA semaphore, and the destructor unmaps it
- * under the same semaphore. The PCIe driver hands the mapping in with setMapping and takes it back
- * with takeMapping. Reference counting through addRef and release ends with the owner destroying
+ * under the same semaphore. When the block cannot be mapped, the constructor prints a line that
+ * tells a missing PCIe driver, a size of 0 and an alignment that is not a power of two from a
+ * shortage of host DMA memory. The PCIe driver hands the mapping in with setMapping and takes it
+ * back with takeMapping. Reference counting through addRef and release ends with the owner destroying
  * the block, and transfer checks bounds before it forwards to the PCIe driver's read or write.
  */
 #include "driver/native_memory.h"
@@ -18,7 +20,8 @@
 namespace kestrane {
 
 // Splits the size into binary units and skips parts that are zero. For example, 1049600 (1 MiB + 1
-// KiB) gives "1MB 1KB", 5 gives "5 Byte" and 0 gives an empty string.
+// KiB) gives "1MB 1KB", 5 gives "5 Byte" and 0 gives an empty string, so a message about a size of
+// 0 needs its own wording.
 std::string describeSize(uint64_t size) {
   std::string text;
   auto part = [&](uint64_t value, const char* unit) {
@@ -37,6 +40,10 @@
 
 namespace {
 
+// True for an alignment such as 3 or 48. An alignment of 0 gives false: it is taken as no
+// particular wish, not as a mistake.
+bool notPowerOfTwo(uint64_t alignment) { return (alignment & (alignment - 1)) != 0; }
+
 // The process-wide DMA semaphore, given back on every way out: a mapping
 // left holding it would make every later one wait for ever.
 class DmaTurn {
@@ -47,27 +54,51 @@
   DmaTurn& operator=(const DmaTurn&) = delete;
 };
 
+// Prints the constructor's line for a block that was not mapped. What is wrong with the request
+// itself comes before the memory shortage, because freeing memory does not help such a caller.
+// Called only after a failure, so it never turns down a request that the PCIe driver accepts.
+void printMapFailure(bool hasDriver, uint64_t size, uint64_t alignment) {
+  const auto bytes = static_cast<unsigned long long>(size);
+  if (!hasDriver) {
+    driverPrint("*E: Sorry! No PCIe driver to map linear physical heap memory : %llu Byte\n", bytes);
+    return;
+  }
+  if (size == 0) {
+    driverPrint("*E: Sorry! Linear physical heap memory of 0 Byte cannot be mapped\n");
+    return;
+  }
+  if (notPowerOfTwo(alignment)) {
+    driverPrint("*E: Sorry! No linear physical heap memory at alignment %llu, which is not a power of two : %llu Byte\n",
+                static_cast<unsigned long long>(alignment), bytes);
+    return;
+  }
+  try {
+    driverPrint("*E: Sorry! No more linear physical heap memory : %s\n", describeSize(size).c_str());
+  } catch (const std::bad_alloc&) {  // not even the line's text
+    driverPrint("*E: Sorry! No more linear physical heap memory : %llu Byte\n", bytes);
+  }
+}
+
 }  // namespace
 
 // size_ is set only on success. On failure nothing sets the address, so callers such as
-// allocMemory must check address().
+// allocMemory must check address(). The printed line is the only place that tells the reason.
 NativeMemory::NativeMemory(SystemDriver& owner, uint64_t size, uint64_t alignment) : owner_(owner) {
+  bool hasDriver = false;
   bool mapped = false;
   {
     const DmaTurn turn;
-    // This fails when there is no PCIe driver. The semaphore is released when this inner block
-    // ends, before any message is printed.
-    mapped = owner_.pcie() && owner_.pcie()->allocDMA(*this, size, alignment);
+    // This fails when there is no PCIe driver, which is remembered for the message. The semaphore
+    // is released when this inner block ends, before printMapFailure prints.
+    PCIeDriver* const pcie = owner_.pcie();
+    hasDriver = pcie != nullptr;
+    mapped = hasDriver && pcie->allocDMA(*this, size, alignment);
   }
   if (mapped) {
     size_ = size;
     return;
   }
-  try {
-    driverPrint("*E: Sorry! No more linear physical heap memory : %s\n", describeSize(size).c_str());
-  } catch (const std::bad_alloc&) {  // not even the line's text
-    driverPrint("*E: Sorry! No more linear physical heap memory : %llu Byte\n", static_cast<unsigned long long>(size));
-  }
+  printMapFailure(hasDriver, size, alignment);
 }
 
 NativeMemory::~NativeMemory() {
